The task list tests do not cover a progress bar whose cell supplies its own bar colours, or a framed bar in a column too narrow to leave room inside the frame. Cover both, including the width where the room runs out, so regressions in bar drawing get caught.

The bar has two sets of rules, geometry and colours, and both have a gap. The unframed check on bar.right closes the geometry test, and no case follows it in which the frame uses up the whole width. That happens in practice when a user drags a column very narrow. On the colour side, the last case before the selection tests ends with kColorNone for the backgrounds. CellDisplayInfo also carries crProgressBar and crProgressText, and no case gives either of them a value.

For the geometry, the header states the insets: BarBox takes 1 pixel at the left and 2 at the right, and InnerBarBox takes 2 more per side when there is a frame. That is 7 pixels of width in total, so the boundary lies between text widths 8 and 7. A text box from 100 to 108 gives a bar from 101 to 106 and an inside from 103 to 104, which is 1 pixel wide. A box from 100 to 107 gives a bar from 101 to 105 and an inside from 103 to 103, which is empty. At present neither input is checked. For the empty case I assert IsEmpty() rather than exact edges, because what matters to drawing is that there is nothing to fill. The bar itself must still be non-empty there, which shows that the frame is what uses up the remaining space.

For the colours, I set crProgressBar alone first and expect progressText to remain kSystem.highlightText. Setting both at once would miss a mistake where one given colour switches off the default of the other. Then I set crProgressText too and expect both given values to come back. With MakeColorRef(7, 7, 7) as the bar colour, progressBar must be exactly that value and not kSystem.highlight.

I keep these as separate tests instead of extending the neighbouring ones, so a failure names the bar rule that broke. The cell stays unselected and not hot, since how selection might interact with the bar colours is a different question. The rules themselves need no change, because the expectations follow from what the header already promises.

@@ -64,6 +64,15 @@
     EXPECT_EQ(unframed.right, bar.right);
 }
 
+TEST(TaskListGeometry, NarrowBarLeavesNothingInsideItsFrame)
+{
+    // The bar's insets take 3 pixels of the width and its frame 4: of 8 one is left, of 7 none.
+    EXPECT_EQ(InnerBarBox(BarBox({100, 20, 108, 40}), kProgressEdgeSunken).Width(), 1);
+    const CellBox bar = BarBox({100, 20, 107, 40});
+    EXPECT_FALSE(bar.IsEmpty()) << "the frame itself still has room";
+    EXPECT_TRUE(InnerBarBox(bar, kProgressEdgeSunken).IsEmpty());
+}
+
 TEST(TaskListColours, DefaultsFollowFocusSelectionAndHotRow)
 {
     // With no colours given, an unselected cell uses window text on the window colour.
@@ -124,6 +133,20 @@
     EXPECT_EQ(c.unselectedBack, kColorNone);
 }
 
+TEST(TaskListColours, GivenBarColours)
+{
+    CellDisplayInfo info = Info(false, false);
+    info.crProgressBar = MakeColorRef(7, 7, 7);
+    CellColours c = ResolveCellColours(info, true, true, kSystem);
+    EXPECT_EQ(c.progressBar, MakeColorRef(7, 7, 7));
+    EXPECT_EQ(c.progressText, kSystem.highlightText) << "the text keeps its own default";
+
+    info.crProgressText = MakeColorRef(8, 8, 8);
+    c = ResolveCellColours(info, true, true, kSystem);
+    EXPECT_EQ(c.progressBar, MakeColorRef(7, 7, 7));
+    EXPECT_EQ(c.progressText, MakeColorRef(8, 8, 8));
+}
+
 TEST(TaskListSelection, CellCountsAsSelected)
 {
     // Column 0 counts as selected even without full-row select; when the fourth flag is false, the
